The RLogin start tests sample the reader's rules too thinly. Each start is fed whole, byte by byte and in threes, so a break elsewhere followed by all remaining bytes may go untried. High bytes are sampled once for a name and once for the terminal, and no case takes raw bytes through to the caller's name, profile and first input. Please cover starts cut in two at every place, control and high bytes in each field, full fields still awaiting their NUL, a second start after the first, and that whole path. The reader sees network input before any caller exists, so these rules should be pinned.

The row test is the heart of this file: each row holds the bytes of a start, the state it must end in, the three fields and the rest. The loop feeds every row at three piece sizes, which are one larger than the row, one byte, and three bytes. After the last Feed it compares the state, the fields, rest() and whether why() is empty. That is a sound frame, and I want to keep every one of those checks.

The weak point is which breaks those sizes produce. Take the row "\0a\0b\0ansi"s, which is nine bytes long. Fed whole it has no break, and in threes its pieces begin at offsets 0, 3 and 6. Only the one-byte size begins a Feed at offset 5, where the terminal starts, and then the Feed holds a single byte. A reader that handles the opening of a field differently when more bytes follow in the same Feed could slip through there.

A BBS does not choose where the network breaks its bytes, so the natural check is a single cut at each possible place. For that same row the cuts run from 1 to 8. The cut at 5 feeds "\0a\0b\0" and then "ansi", and the result must still be NeedMore with "a", "b" and "ansi" in the fields. The expected values do not change, because the row already states what the bytes mean whatever the pieces.

I could write a second loop that repeats the feeding and all the comparisons, but two copies of seven expectations would drift apart. Instead I turn the body of the piece loop into a local lambda, check, which takes the size of the first piece and the size of the later ones. The three present sizes become calls with both arguments equal, and a cut in two becomes a call with the cut first and the row's length second. The lambda captures the row by reference and is called only inside the same iteration, so its lifetime is no concern.

The cut starts at 1 and stops before the row's length, so neither piece is ever empty. I leave empty Feeds out on purpose, since this test is about where bytes break and not about calls that carry none. A row of one byte simply gets no cuts, and the three sizes still feed it. The trace text has to name both sizes now, otherwise a failure would not tell which cut it came from.

Next come the rows themselves. The bounds are tested by full fields that are ended by a NUL and by fields one byte too long, but a field that is exactly full and still waiting is a state of its own. With "\0"s + user32, the 33 bytes sent are the opening NUL and 32 name bytes, so the reader should answer NeedMore and hold all 32. A reader that refuses as soon as the field fills up would fail the Done row as well, but the new rows state the waiting state directly, for both names and for the 64-byte terminal. The opening NUL alone is the smallest such case, with all three fields empty.

I also add a row in which a second well-formed start follows the first. The header says that once the start is decided, later bytes are kept as they are, so "\0c\0d\0vt100\0" must appear in rest() with its NULs, while the fields stay "a", "b" and "ansi". This is the input most likely to expose a reader that resumes parsing after Done, because those bytes would be valid fields again.

The byte rules need something other than rows. The comment above the table says that high bytes pass in a name but not in the terminal, and it rests this on \x8e and \xe9, one sample for each side. A slip at the edge of the range, or a signed comparison that goes wrong for some values, can leave both samples passing. Adding hundreds of rows would bury the table, so a separate test that loops over byte values and fields fits better.

That test takes the values 1 to 0x1f and 0x80 to 0xff, which makes 159 values, and puts each between two letters in one field at a time. With 0x9b in the server name, the bytes are "\0one\0a\x9b", "b\0ansi\0", and the start must be Done with all three bytes of that name kept. With the same value in the terminal the start must be Bad, the names must read "one" and "two", and the terminal must hold just "a". The file already states that a refused byte is not stored, so the expected remains follow from that rule.

I skip 0x20 to 0x7f in the sweep. The printable characters include some that no present row is likely to use, and whether a name takes 0x7f still has to be checked against the reader. Guessing an answer there would turn a test of known rules into a new rule. Zero is skipped too, because a NUL ends a field and so is not a byte inside one.

The profile table gets three more entries that follow from the header's wording. "ansi-utf8" is Modern, because it holds "utf" and is not one of the BBS types in full. "ansi/utf8" is Bbs, because what follows the slash is not looked at; the present "ans/utf8" entry shows this only for a type that falls to Auto. "/115200" has an empty type and so is Auto.

Finally, the helpers are tested on hand-made fields and the reader on its own, so no case joins them. A short test feeds raw bytes and then asks for the name, the profile and the rest. For "\0\0Some Guest\0XTERM/38400\0\x1b[A" the client name is empty, so the caller is "Some Guest", the profile is Modern and the rest is "\x1b[A". It pins that the fields land in the order RloginCallerName expects, and that an escape sequence refused inside a start is ordinary input after it. The comments that describe how rows are fed and what the file covers have to change along with this.

@@ -1,6 +1,6 @@
-// The RLogin start's reader: good starts in any pieces, each field's bound, control bytes and a
-// missing opening NUL refused, what follows the start kept for the caller; the caller's name and
-// the terminal profile a start asks for.
+// The RLogin start's reader: good starts in any pieces, each field's bound and the bytes it takes,
+// a missing opening NUL refused, what follows the start kept for the caller; the caller's name and
+// the terminal profile a start asks for, from its fields and from its raw bytes.
 #include "host/rlogin_start.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// Each row is fed whole, byte by byte and in threes, and must end in the same state with the same
-// fields and rest. Rows that end Bad or NeedMore also pin what was read so far: a refused byte is
-// not stored, so 33 bytes of client name leave the first 32 in the field.
+// Each row is fed whole, byte by byte, in threes and in two pieces cut at every place, and must end
+// in the same state with the same fields and rest. Rows that end Bad or NeedMore also pin what was
+// read so far: a refused byte is not stored, so 33 bytes of client name leave the first 32 in the
+// field.
 TEST(RloginStart, StartsAreReadOrRefusedWhateverThePieces) {
   // The longest fields taken: one more byte in any of them turns the start Bad.
   const std::string user32(32, 'u'), term64(64, 't');
@@ -25,8 +26,8 @@
   };
   // The s suffix keeps the embedded NULs. Some literals are split because an escape would swallow
   // what follows: "\0" before "2" would read as one octal escape, and "\x8e" before "D" as a
-  // longer hex one. High bytes pass in a name but not in the terminal, as the rows with \x8e and
-  // \xe9 show.
+  // longer hex one. High bytes pass in a name but not in the terminal: the rows with \x8e and \xe9
+  // are one sample each, and the sweep of byte values below takes them all.
   const Row rows[] = {
       {"\0Lucky Luke\0Luke Lucky\0ansi/115200\0"s, RloginStartState::Done, "Lucky Luke",
        "Luke Lucky", "ansi/115200", ""},
@@ -44,6 +45,14 @@
        user32, term64, ""},
       {"\0a\0b\0ansi"s, RloginStartState::NeedMore, "a", "b", "ansi", ""},  // no last NUL yet
       {"\0Lucky Luke"s, RloginStartState::NeedMore, "Lucky Luke", "", "", ""},
+      {"\0"s, RloginStartState::NeedMore, "", "", "", ""},  // the opening NUL alone
+      // Full fields whose NUL is still to come.
+      {"\0"s + user32, RloginStartState::NeedMore, user32, "", "", ""},
+      {"\0a\0"s + user32, RloginStartState::NeedMore, "a", user32, "", ""},
+      {"\0a\0b\0"s + term64, RloginStartState::NeedMore, "a", "b", term64, ""},
+      // A second start is the caller's input like any other.
+      {"\0a\0b\0ansi\0\0c\0d\0vt100\0"s, RloginStartState::Done, "a", "b", "ansi",
+       "\0c\0d\0vt100\0"s},
       {"Lucky Luke\0b\0ansi\0"s, RloginStartState::Bad, "", "", "", ""},  // no opening NUL
       {"\0"s + user32 + "x\0b\0ansi\0"s, RloginStartState::Bad, user32, "", "", ""},
       {"\0a\0"s + user32 + "x\0ansi\0"s, RloginStartState::Bad, "a", user32, "", ""},
@@ -55,16 +64,16 @@
       {"\0a\0b\0ansi\r\n"s, RloginStartState::Bad, "a", "b", "ansi", ""},  // a line end, no NUL
   };
   for (const Row& r : rows) {
-    // The first size is larger than the row, so one Feed takes it all. At one byte, what follows
-    // the start arrives in Feeds of its own after Done and must still reach rest().
-    for (size_t piece : {r.bytes.size() + 1, size_t{1}, size_t{3}}) {
+    // Feeds the row as one first piece and then in pieces of an equal size.
+    const auto check = [&r](size_t first, size_t piece) {
       RloginStartReader reader;
       // Only the last answer is compared, so a state decided in an earlier piece has to hold
       // through the later ones.
       RloginStartState last = RloginStartState::NeedMore;
-      for (size_t i = 0; i < r.bytes.size(); i += piece)
-        last = reader.Feed(std::string_view(r.bytes).substr(i, piece));
-      SCOPED_TRACE(testing::PrintToString(r.bytes) + " in pieces of " + std::to_string(piece));
+      for (size_t i = 0, size = first; i < r.bytes.size(); i += size, size = piece)
+        last = reader.Feed(std::string_view(r.bytes).substr(i, size));
+      SCOPED_TRACE(testing::PrintToString(r.bytes) + " in a piece of " + std::to_string(first) +
+                   ", then pieces of " + std::to_string(piece));
       EXPECT_EQ(last, r.state);
       EXPECT_EQ(reader.state(), r.state);
       EXPECT_EQ(reader.start().clientUser, r.client);
@@ -73,7 +82,12 @@
       EXPECT_EQ(reader.rest(), r.rest);
       // A reason is given exactly when the start is refused; NeedMore and Done leave it empty.
       EXPECT_EQ(reader.why().empty(), r.state != RloginStartState::Bad) << reader.why();
-    }
+    };
+    // The first size is larger than the row, so one Feed takes it all. At one byte, what follows
+    // the start arrives in Feeds of its own after Done and must still reach rest().
+    for (size_t piece : {r.bytes.size() + 1, size_t{1}, size_t{3}}) check(piece, piece);
+    // Every byte but the first begins, once, a Feed that holds all the bytes after it.
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) check(cut, r.bytes.size());
   }
 }
 
@@ -118,9 +132,57 @@
       {"syncterm", TerminalProfile::Auto},
       {"", TerminalProfile::Auto},
       {"ans/utf8", TerminalProfile::Auto},  // the speed is not the type
+      {"ansi/utf8", TerminalProfile::Bbs},
+      {"ansi-utf8", TerminalProfile::Modern},
+      {"/115200", TerminalProfile::Auto},  // a speed with no type
   };
   for (const Row& r : rows) EXPECT_EQ(RloginProfile(r.terminal), r.profile) << r.terminal;
 }
 
+// Bytes below the space are refused in every field; high bytes are taken in both names and refused
+// in the terminal. Each stands between two letters, in one field at a time.
+TEST(RloginStart, ControlAndHighBytesAreJudgedByTheirField) {
+  for (int field = 0; field < 3; ++field) {
+    for (int value = 1; value < 256; ++value) {
+      if (value >= 0x20 && value < 0x80) continue;  // printable bytes and DEL: not swept here
+      std::string sent[] = {"one", "two", "ansi"};
+      sent[field] = "a"s + static_cast<char>(value) + "b";
+      const bool taken = value >= 0x80 && field < 2;
+      SCOPED_TRACE("byte " + std::to_string(value) + " in field " + std::to_string(field));
+      RloginStartReader reader;
+      EXPECT_EQ(reader.Feed("\0"s + sent[0] + "\0"s + sent[1] + "\0"s + sent[2] + "\0"s),
+                taken ? RloginStartState::Done : RloginStartState::Bad);
+      const RloginStart& start = reader.start();
+      const std::string* read[] = {&start.clientUser, &start.serverUser, &start.terminal};
+      // A refusal leaves the fields before it whole, its own up to the byte, the later ones empty.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*read[i], taken || i < field ? sent[i] : i == field ? "a" : "");
+    }
+  }
+}
+
+// The whole way from the raw bytes to the caller's name, the profile and the first input.
+TEST(RloginStart, RawBytesGiveNameProfileAndFirstInput) {
+  struct Row {
+    std::string bytes, name;
+    TerminalProfile profile;
+    std::string rest;
+  };
+  const Row rows[] = {
+      {"\0guest\0Some Guest\0ansi-bbs/115200\0q"s, "guest", TerminalProfile::Bbs, "q"},
+      {"\0\0Some Guest\0XTERM/38400\0\x1b[A"s, "Some Guest", TerminalProfile::Modern, "\x1b[A"},
+      {"\0guest\0\0vt100/9600\0"s, "guest", TerminalProfile::Auto, ""},
+      {"\0\0\0\0"s, "", TerminalProfile::Auto, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    RloginStartReader reader;
+    EXPECT_EQ(reader.Feed(r.bytes), RloginStartState::Done);
+    EXPECT_EQ(RloginCallerName(reader.start()), r.name);
+    EXPECT_EQ(RloginProfile(reader.start().terminal), r.profile);
+    EXPECT_EQ(reader.rest(), r.rest);
+  }
+}
+
 }  // namespace
 }  // namespace mp
